Uploading a shadow raster costs the same however little of it is covered. Coarse looks up a pattern for each pixel pair of the inner rows, while medium and fine expand, sum and look up across the whole raster, even when the silhouette is small or the mask is empty. Make the table lookups and neighbour counting depend on the area that the covered pixels occupy, plus whatever the softening reaches around it. The uploaded texels must stay exactly as they are today for each quality, including the zero borders and the zeros that overwrite an earlier shadow.

The uploads never ask where the coverage is. In uploadCoarse the row loop runs over the full size_, and for each row except the first and last it looks up pairPatterns_ for each pair of columns. The spread path is heavier: expandMaskToBytes extracts a bit for each pixel, and writeSpread then slides a horizontal window over each row, maintains column sums and reads the ramp for each texel inside the border. An empty mask costs as much as a full one.

This matters because a caster's silhouette probably fills only part of its raster, and the raster edge can be as large as 1024. The drawing side already works per span, so it scales with the triangles. The upload side does not, and flight/body/physics_body_draw.cpp uploads with a quality chosen from the shadow level, so the spread uploads are a normal path and not a rarity.

Most of that work can be skipped because an uncovered texel has a fixed value. rampTexel multiplies count by darkness, so a count of 0 gives 0 at any darkness, and entry 0 of pairPatterns_ is 0 because neither bit of p is set. A texel whose neighbourhood holds no coverage is therefore always 0x0000, and writing zeros gives the same bytes as the lookup does. I state this next to the tables in setRasterDarkness, since the uploads now depend on it.

So I want the smallest rectangle that contains the covered pixels. findCoverageBounds reads the mask one 32-bit word at a time. It records the first and last non-zero rows and ORs all rows into one array of column words. The lowest set bit of the first non-zero column word gives the left limit, and the highest set bit of the last one gives the right limit. The column array has kMaxShadowRasterSize / 32 entries, which is 32 and enough for the largest raster.

I considered tracking the rectangle while spans are filled. That would need state kept between calls, and therefore new members in the class declaration, plus a reset whenever the mask is cleared. Scanning the mask at upload time needs neither, and it cannot get out of step with the mask. At size 1024 the scan reads 32768 words, against more than a million pixels expanded by a spread upload today, so a full raster pays only a small extra.

A texel can only be non-zero if its square touches the rectangle, so the range to compute is the rectangle grown by the radius. It also has to stay inside the border that is always 0. reachedTexels expresses both limits for one axis: a reach and a border. The spreads pass their radius for both. Coarse passes a reach of 0 and a border of 1 for its rows, because it does not spread but still zeroes the first and last row.

The mirroring needs care. Texel column size-1-x shows pixel column x, and expandMaskToBytes already stores its bytes in that mirrored order. writeSpread therefore has to swap and mirror the horizontal limits: its first column comes from the right limit of the rectangle and its last column from the left limit. The vertical limits pass through unchanged. Coarse keeps iterating in pixel columns and mirrors on store, so it uses the limits directly, with the left one rounded down to an even column so that both bits of a pair still come from one word.

A concrete case: size 64, darkness 64, only pixel (10, 20) covered, medium upload. Today the code expands 4096 pixels, computes 3968 horizontal sums and does 3844 ramp lookups. With the new code the columns are 52 to 54 and the rows 19 to 21. The horizontal sums cover rows 18 to 22, so there are 15 of them, followed by 9 lookups. In both versions those nine texels have a count of 1, and 64 * kNinth is about 7.11, so each is 0x0700 and all others are 0. A coarse upload of the same raster drops from 1984 pair lookups to one.

The edge case worth tracing is a corner pixel, which a direct rasterizeTriangle call can produce. With (0, 0) covered at size 64, the mirrored column is 63, and for radius 1 the column range becomes 62 to 62 and the row range 1 to 1. That single texel counts one covered neighbour, as it does today. In the coarse upload the row range becomes first 1 and last 0, so the loop does not run, and the two clears around it cover row 0 and rows 1 to 63 without a gap.

Zeros outside the range still have to be written. The target texture may hold an earlier, larger shadow, so skipping those rows would leave remains of it. clearTexelRows writes zeros to the raster's width in each row before and after the computed range. Within the computed rows, the row buffer starts at 0 and its entries outside the column range are never assigned, so copying the full row clears the sides as well. An empty mask simply clears all rows and returns.

Scratch buffers are the other risk. If expandMaskToBytes filled only the rectangle, the window sums, which read up to two radii beyond the rectangle, could pick up bytes from the previous upload. I therefore fill coverageBytes_ with 0 first and then expand only the mask words that are not 0. That keeps the buffer correct at each pixel for the price of one plain fill, and makes expansion depend on the occupied words.

rowSums_ may keep old values outside the computed range, and that is harmless. The rows summed run from rows.first - radius to rows.last + radius, and addRow is called for exactly those rows, over the same columns that were written. The order of add, read and take off is untouched, so the column sums still hold 2 * radius + 1 rows when a texel row is written, and the count still peaks at 9 or 25.

Nothing changes for callers: the signatures, the size check and the resulting texels are the same. Counting leading and trailing zero bits comes from the standard header bit, which suits a file that already relies on std::span. The comments on the spread, its starting window and the side borders all name fixed column positions, so they have to describe the range instead.

A test should compare each quality against a straightforward neighbour count built from isCovered, for coverage in the middle, in each corner, across a 32-pixel word boundary and for an empty mask. It should also upload a large shape, clear the raster, draw a small one and upload again into the same texels, because that would expose both stale scratch values and uncleared texture rows. A pitch wider than the row should confirm that padding bytes stay untouched.

@@ -4,7 +4,9 @@
  * shadowRasterClear. Uploading reads that mask: coarse looks up pixels two at a time in
  * pairPatterns_, while medium and fine expand it to bytes, count covered neighbours with sliding
  * sums and look the count up in a ramp. The tables come from setRasterDarkness, so a new darkness
- * shows only after another upload, with no redraw needed.
+ * shows only after another upload, with no redraw needed. Each upload first finds the rectangle
+ * that holds the covered pixels, does its lookups and counts only where that rectangle can reach,
+ * and zeroes the raster's other texels.
  */
 #include "world/shadows/shadow_raster.h"
 
@@ -13,6 +15,7 @@
 #include "platform/gfx/resources.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +33,16 @@
 std::uint16_t rampTexel(int count, int darkness, float step) {
     const double alpha = static_cast<double>(count * darkness) * static_cast<double>(step);
     return static_cast<std::uint16_t>(static_cast<int>(alpha) << 8);
+}
+
+// Start of texel row y; the pitch may be wider than the row itself.
+std::byte* texelRow(const ShadowTexels& texels, int y) {
+    return texels.bits + static_cast<std::ptrdiff_t>(y) * texels.pitchBytes;
+}
+
+// Zeroes the first `size` texels of the rows from `begin` up to, but not including, `end`.
+void clearTexelRows(const ShadowTexels& texels, int size, int begin, int end) {
+    for (int y = begin; y < end; ++y) std::memset(texelRow(texels, y), 0, static_cast<std::size_t>(size) * 2);
 }
 
 // x of a boundary edge at row y; a horizontal edge sits at its start.
@@ -53,6 +66,58 @@
     return true;
 }
 
+// Smallest rectangle of raster pixels that holds all covered ones, with inclusive limits. The
+// defaults stand for a raster without coverage.
+struct CoverageBounds {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    [[nodiscard]] bool empty() const { return bottom < top; }
+};
+
+CoverageBounds findCoverageBounds(std::span<const std::uint32_t> mask, int size) {
+    const int wordsPerRow = size / 32;
+    // All rows ORed together: a bit is set when its pixel column is covered in any row.
+    std::array<std::uint32_t, kMaxShadowRasterSize / 32> columns{};
+    CoverageBounds bounds;
+    for (int y = 0; y < size; ++y) {
+        const std::uint32_t* words = mask.data() + static_cast<std::size_t>(y) * wordsPerRow;
+        std::uint32_t any = 0;
+        for (int w = 0; w < wordsPerRow; ++w) {
+            columns[w] |= words[w];
+            any |= words[w];
+        }
+        if (any == 0) continue;
+        if (bounds.empty()) bounds.top = y;
+        bounds.bottom = y;
+    }
+    if (bounds.empty()) return bounds;
+    // A covered row exists, so both searches stop at a word that is not 0.
+    int first = 0;
+    while (columns[first] == 0) ++first;
+    int last = wordsPerRow - 1;
+    while (columns[last] == 0) --last;
+    // The lowest bit is the leftmost pixel: a first word of 0x3E0 starts at column 5, and as the
+    // last word it ends at column 9.
+    bounds.left = first * 32 + std::countr_zero(columns[first]);
+    bounds.right = last * 32 + 31 - std::countl_zero(columns[last]);
+    return bounds;
+}
+
+// Texel rows or columns, both limits inclusive; none when last is first - 1.
+struct TexelRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The texels along one axis that coverage from `first` to `last` can make non-zero: those up to
+// `reach` away from it, without the `border` texels at either end, which are always 0.
+TexelRange reachedTexels(int first, int last, int reach, int border, int size) {
+    return {std::max(first - reach, border), std::min(last + reach, size - 1 - border)};
+}
+
 }  // namespace
 
 int normalizedShadowSize(int size) {
@@ -90,6 +155,8 @@
         // 1 that of the lower. Darkness 64 gives 0, 0x40000000, 0x00004000 and 0x40004000.
         pairPatterns_[p] = ((p & 1) ? d << 24 : 0) + ((p & 2) ? d << 8 : 0);
     }
+    // Entry 0 of all three tables is 0 at any darkness. The uploads rely on that when they zero
+    // texels out of reach of the coverage without a lookup.
     for (int n = 0; n < 10; ++n) ramp10_[n] = rampTexel(n, darkness_, kNinth);
     for (int n = 0; n < 26; ++n) ramp26_[n] = rampTexel(n, darkness_, kTwentyFifth);
 }
@@ -228,34 +295,49 @@
 void ShadowRaster::uploadCoarse(const ShadowTexels& texels) const {
     if (!fits(texels)) return;
     const auto n = static_cast<std::size_t>(size_);
+    const CoverageBounds covered = findCoverageBounds(coverageMask_, size_);
+    if (covered.empty()) {
+        clearTexelRows(texels, size_, 0, size_);
+        return;
+    }
+    // No spread here, so the reach is 0; the first and last row stay 0 even when covered.
+    const TexelRange rows = reachedTexels(covered.top, covered.bottom, 0, 1, size_);
+    const int firstPair = covered.left & ~1;
+    // Entries outside the covered pairs are never assigned and keep their 0.
     std::vector<std::uint16_t> row(n, 0);
-    for (int y = 0; y < size_; ++y) {
-        if (y == 0 || y == size_ - 1) {
-            std::fill(row.begin(), row.end(), std::uint16_t{0});
-        } else {
-            const std::uint32_t* words = coverageMask_.data() + static_cast<std::size_t>(y) * wordsPerRow();
-            for (int x = 0; x < size_; x += 2) {
-                // x is even, so both bits of the pair lie in the same word.
-                const std::uint32_t pair = pairPatterns_[(words[x / 32] >> (x % 32)) & 3u];
-                // Pixel x lands in the high texel of the pair, at column size-1-x.
-                row[n - 2 - x] = static_cast<std::uint16_t>(pair & 0xFFFFu);
-                row[n - 1 - x] = static_cast<std::uint16_t>(pair >> 16);
-            }
-            // Needed even though drawTriangles keeps clear of the edges: rasterizeTriangle can be
-            // called directly with points in the outermost columns.
-            row.front() = 0;
-            row.back() = 0;
-        }
-        std::memcpy(texels.bits + static_cast<std::ptrdiff_t>(y) * texels.pitchBytes, row.data(), n * 2);
-    }
+    clearTexelRows(texels, size_, 0, rows.first);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const std::uint32_t* words = coverageMask_.data() + static_cast<std::size_t>(y) * wordsPerRow();
+        for (int x = firstPair; x <= covered.right; x += 2) {
+            // x is even, so both bits of the pair lie in the same word.
+            const std::uint32_t pair = pairPatterns_[(words[x / 32] >> (x % 32)) & 3u];
+            // Pixel x lands in the high texel of the pair, at column size-1-x.
+            row[n - 2 - x] = static_cast<std::uint16_t>(pair & 0xFFFFu);
+            row[n - 1 - x] = static_cast<std::uint16_t>(pair >> 16);
+        }
+        // Needed even though drawTriangles keeps clear of the edges: rasterizeTriangle can be
+        // called directly with points in the outermost columns.
+        row.front() = 0;
+        row.back() = 0;
+        std::memcpy(texelRow(texels, y), row.data(), n * 2);
+    }
+    clearTexelRows(texels, size_, rows.last + 1, size_);
 }
 
 void ShadowRaster::expandMaskToBytes() {
+    // Zeroing the whole buffer first lets the loop skip empty words and leaves no bytes of an
+    // earlier upload behind.
+    std::fill(coverageBytes_.begin(), coverageBytes_.end(), std::uint8_t{0});
     for (int y = 0; y < size_; ++y) {
         const std::uint32_t* words = coverageMask_.data() + static_cast<std::size_t>(y) * wordsPerRow();
         std::uint8_t* row = coverageBytes_.data() + static_cast<std::size_t>(y) * size_;
         // Mirroring is done here, so writeSpread can work in texel column order.
-        for (int x = 0; x < size_; ++x) row[size_ - 1 - x] = static_cast<std::uint8_t>((words[x / 32] >> (x % 32)) & 1u);
+        for (int w = 0; w < wordsPerRow(); ++w) {
+            const std::uint32_t word = words[w];
+            if (word == 0) continue;
+            std::uint8_t* lowest = row + (size_ - 1 - w * 32);
+            for (int bit = 0; bit < 32; ++bit) lowest[-bit] = static_cast<std::uint8_t>((word >> bit) & 1u);
+        }
     }
 }
 
@@ -280,19 +362,30 @@
 }
 
 // Texels within `radius` of an edge are 0; every other one is ramp[count of covered bytes
-// in the (2 radius + 1) square around it]. Counts slide: each row's horizontal sums are
-// added to running column sums as the square's lower edge reaches them and taken off
-// again as its upper edge passes.
+// in the (2 radius + 1) square around it]. Only squares that touch the covered rectangle can
+// count anything, so texels further than `radius` from it are zeroed without counting.
+// Counts slide: each row's horizontal sums are added to running column sums as the square's
+// lower edge reaches them and taken off again as its upper edge passes.
 void ShadowRaster::writeSpread(const ShadowTexels& texels, int radius, std::span<const std::uint16_t> ramp) {
     const auto n = static_cast<std::size_t>(size_);
-    for (std::size_t y = 0; y < n; ++y) {
-        const std::uint8_t* bytes = coverageBytes_.data() + y * n;
-        std::uint8_t* sums = rowSums_.data() + y * n;
+    const CoverageBounds covered = findCoverageBounds(coverageMask_, size_);
+    if (covered.empty()) {
+        clearTexelRows(texels, size_, 0, size_);
+        return;
+    }
+    // The bytes are mirrored in x and the bounds are not, so left and right change places.
+    const TexelRange columns =
+        reachedTexels(size_ - 1 - covered.right, size_ - 1 - covered.left, radius, radius, size_);
+    const TexelRange rows = reachedTexels(covered.top, covered.bottom, radius, radius, size_);
+    // The ranges keep `radius` away from every edge, so the squares stay inside the raster.
+    for (int y = rows.first - radius; y <= rows.last + radius; ++y) {
+        const std::uint8_t* bytes = coverageBytes_.data() + static_cast<std::size_t>(y) * n;
+        std::uint8_t* sums = rowSums_.data() + static_cast<std::size_t>(y) * n;
         int sum = 0;
-        // Starts the window one short, so that the add at x = radius completes it; for radius 2
-        // that is bytes 0 to 3, then byte 4.
-        for (int x = 0; x < 2 * radius; ++x) sum += bytes[x];
-        for (int x = radius; x < size_ - radius; ++x) {
+        // Starts the window one short, so that the add at the first column completes it; for
+        // radius 2 and first column 2 that is bytes 0 to 3, then byte 4.
+        for (int x = columns.first - radius; x < columns.first + radius; ++x) sum += bytes[x];
+        for (int x = columns.first; x <= columns.last; ++x) {
             sum += bytes[x + radius];
             sums[x] = static_cast<std::uint8_t>(sum);
             sum -= bytes[x - radius];
@@ -302,28 +395,23 @@
     std::vector<std::uint16_t> row(n, 0);
     const auto addRow = [&](int y, int sign) {
         const std::uint8_t* sums = rowSums_.data() + static_cast<std::size_t>(y) * n;
-        for (int x = radius; x < size_ - radius; ++x) columnSums[x] += sign * sums[x];
+        for (int x = columns.first; x <= columns.last; ++x) columnSums[x] += sign * sums[x];
     };
-    for (int y = 0; y < 2 * radius; ++y) addRow(y, 1);
-    const auto writeRow = [&](int y) {
-        std::memcpy(texels.bits + static_cast<std::ptrdiff_t>(y) * texels.pitchBytes, row.data(), n * 2);
-    };
-    std::fill(row.begin(), row.end(), std::uint16_t{0});
-    for (int y = 0; y < radius; ++y) writeRow(y);
-    for (int y = radius; y < size_ - radius; ++y) {
+    for (int y = rows.first - radius; y < rows.first + radius; ++y) addRow(y, 1);
+    clearTexelRows(texels, size_, 0, rows.first);
+    for (int y = rows.first; y <= rows.last; ++y) {
         // Add, read, take off: this order keeps exactly 2 * radius + 1 rows in the sums while a
         // row is written. The count then peaks at 9 or 25, the last index of the matching ramp.
         // With darkness 64 and radius 1, a straight shadow edge covering 6 of 9 pixels gives 384 *
         // kNinth = 42.67, alpha 42.
         addRow(y + radius, 1);
-        // The first and last `radius` entries of row are not assigned here and keep their 0, which
-        // makes the side borders.
-        for (int x = radius; x < size_ - radius; ++x) row[x] = ramp[static_cast<std::size_t>(columnSums[x])];
-        writeRow(y);
+        // Entries of row outside `columns` are not assigned here and keep their 0, which makes the
+        // side borders and the texels out of reach.
+        for (int x = columns.first; x <= columns.last; ++x) row[x] = ramp[static_cast<std::size_t>(columnSums[x])];
+        std::memcpy(texelRow(texels, y), row.data(), n * 2);
         addRow(y - radius, -1);
     }
-    std::fill(row.begin(), row.end(), std::uint16_t{0});
-    for (int y = size_ - radius; y < size_; ++y) writeRow(y);
+    clearTexelRows(texels, size_, rows.last + 1, size_);
 }
 
 Status ShadowRaster::upload(ShadowUpload quality, gfx::Texture& texture) {
